The password edit's tests check the string that DisplayText returns, but no check looks at what the edit paints. If the painting took the stored text instead of the password character, the tests would still pass.

Please cover the painted picture of an unfocused edit. With a password character set, both the plain asterisk and a multi-byte one, it should look exactly like an edit holding those characters, and unlike one holding the text in the clear. Without a password character it should look like the clear text, both before one is set and after it is removed.

The password checks that exist stop at DisplayText. The last of them expects DisplayText to be "abcd" once the password character is gone. That is a statement about a string, and the painting is a separate step that has to use this string. If the paint code went back to the stored text, the string checks would still succeed while the screen showed the password. The missing check therefore has to read pixels.

This file already has the technique. Two tests repaint a pair of edits, take each one's rectangle with WindowInSurface and count the positions where surface().GetPixel differs. One compares E(1) with an aligned edit e, and the other compares E(1) with E(2) at several scroll offsets. Both write the same nested loop inline. A password check needs that comparison several times, so a third copy would be the wrong way to add it. I move the loop into the fixture as PictureDifferences, which repaints both edits and returns the count, and the two existing tests call it.

For those two tests the expectation stays at 0, and the message with the shift value stays on the scrolling one. The only difference is in the aligned case: today e repaints before E(1), and with the helper E(1) repaints first. The two edits occupy separate rectangles and both are painted before any pixel is read, so the order should not affect the count. The helper assumes two edits of equal size, as the inline loops do, because it walks the first rectangle and applies the same offsets to the second. I state that in its comment.

The new test uses four edits. E(1) is the password edit, E(2) holds the characters that E(1) must show, E(3) holds the same text in the clear, and E(4) takes the focus. The focus has to be elsewhere because a caret or a visible selection in one of the compared edits would add differences that have nothing to do with the password character. I move the focus before setting the texts, which is also the safer order if focusing an edit selects its content.

The choice of font matters. The fixture's default font is a fixed test font whose characters probably look much alike, so a comparison there could pass even if the wrong characters were painted. I set Liberation Sans at height -16 for all four edits, a font that the tests of this control already use for proportional text. The text is "iWiW", whose letters differ from asterisks in both width and shape. The check that E(1) differs from E(3) also guards against a comparison that could never fail.

Take "iWiW" with '*' as the password character. The present checks could only say that DisplayText returns "****". With the new test, E(1) must have 0 differing pixels against E(2) holding "****", and more than 0 against E(3) holding "iWiW". If painting used the stored text, the first count would rise above 0 and the second would fall to 0, so both expectations would fail.

The second character is U+25CF, which takes three bytes in UTF-8. The edit must paint four of them for four characters, and a mistake that counted bytes or cut the character apart would show up against E(2). I also compare E(1) with E(3) before any password character is set and again after SetPasswordChar(0), expecting 0 both times. The first comparison shows that the two edits start out identical, so a later difference comes from the password character. The second shows that removing it brings the clear text back on screen.

I leave scrolled password text out, because this test is about which characters are painted, and short text that fits keeps a failure easy to read. I considered saving a picture for inspection instead, but a saved picture fails no test by itself. Comparing against a plain edit also avoids a stored reference image, which would depend on how the font is rendered. What the test relies on is that SetPasswordChar accepts a code point outside ASCII. That is very probably so, since the property is already compared with such values.

@@ -53,6 +53,18 @@
         input.click(Edit->Handle(), {X, Edit->Height() / 2});
         app.pump();
         return Edit->CursorPos();
+    }
+
+    // Repaints two edits of the same size and counts the pixels in which their pictures differ.
+    int PictureDifferences(TLMDEdit* First, TLMDEdit* Second) {
+        First->Repaint();
+        Second->Repaint();
+        const gdi::TRect a = WindowInSurface(First), b = WindowInSurface(Second);
+        int differences = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                differences += surface().GetPixel(a.Left + x, a.Top + y) != surface().GetPixel(b.Left + x, b.Top + y);
+        return differences;
     }
 
     std::vector<TLMDEdit*> edits;
@@ -116,6 +128,28 @@
     EXPECT_EQ(E(1)->GetText(), "abcd");
     E(1)->Perform(wm::EM_SETPASSWORDCHAR, 0, 0);
     EXPECT_EQ(E(1)->DisplayText(), "abcd");
+}
+
+TEST_F(CustomEditTest, APasswordEditIsPaintedAsItsCharacterAndNotAsItsText) {
+    // E1 is the password edit, E2 holds what it must show and E3 its text in the clear; E4 holds the focus, so that
+    // none of the three shows it. The proportional font tells the characters apart by shape and width.
+    ShowForm(4, "    ParentFont = False\n    Font.Name = 'Liberation Sans'\n    Font.Height = -16\n");
+    Focus(E(4));
+    for (int i : {1, 3}) E(i)->SetText("iWiW");
+    EXPECT_EQ(PictureDifferences(E(1), E(3)), 0) << "no password character yet";
+    struct Case {
+        char32_t passwordChar;
+        const char* shown;
+    } cases[] = {{U'*', "****"}, {U'\u25CF', "\u25CF\u25CF\u25CF\u25CF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        E(1)->SetPasswordChar(c.passwordChar);
+        E(2)->SetText(c.shown);
+        EXPECT_EQ(PictureDifferences(E(1), E(2)), 0);
+        EXPECT_GT(PictureDifferences(E(1), E(3)), 0) << "the text itself must not show";
+    }
+    E(1)->SetPasswordChar(0);
+    EXPECT_EQ(PictureDifferences(E(1), E(3)), 0) << "in the clear again";
 }
 
 TEST_F(CustomEditTest, ThePasswordCharacterGoesThroughADescriptionAsItself) {
@@ -186,14 +220,7 @@
         EXPECT_EQ(Caret().X, t.Left);
         EXPECT_EQ(ClickAt(e, t.Left + 6 + 4), 3) << "on the right half of the second character";
         Focus(E(4));
-        e->Repaint();
-        E(1)->Repaint();
-        const gdi::TRect a = WindowInSurface(E(1)), b = WindowInSurface(e);
-        int differences = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                differences += surface().GetPixel(a.Left + x, a.Top + y) != surface().GetPixel(b.Left + x, b.Top + y);
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(PictureDifferences(E(1), e), 0);
     }
 }
 
@@ -288,14 +315,7 @@
     for (int shift : {0, 1, 3, 5}) {
         E(1)->SetScrollOffset(60 * 900 + shift);
         E(2)->SetScrollOffset(60 + shift);
-        E(1)->Repaint();
-        E(2)->Repaint();
-        const gdi::TRect a = WindowInSurface(E(1)), b = WindowInSurface(E(2));
-        int differences = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                differences += surface().GetPixel(a.Left + x, a.Top + y) != surface().GetPixel(b.Left + x, b.Top + y);
-        EXPECT_EQ(differences, 0) << "shift " << shift;
+        EXPECT_EQ(PictureDifferences(E(1), E(2)), 0) << "shift " << shift;
     }
 }
 
